The "moderated" receiver saves wake-ups only inside a narrow band. Its pause has one fixed length. When the packets of an image come a little too slowly for that length, it does not pause at all and wakes for each small arrival. It also stops pausing well before the end of an image, and it learns the packet rate from nothing with every new image. The pause should adapt to the measured rate, up to a sensible limit, should still end before an image's last packet is due, and should use what the previous image in the same run showed. A new run should start fresh.

The purpose of `ModeratedReceiver` is to trade a short sleep for fewer wake-ups while an image is still coming in. The present code decides this with a yes-or-no question, `PauseFits`, and then sleeps for exactly `PAUSE_NS`, which is 100 microseconds. Everything that limits the receiver follows from that fixed length, from the way the rate is learned, and from where the rate is forgotten.

The first limit is on slow traffic. `PauseFits` demands `interval_ns * PACKETS_MIN <= PAUSE_NS`, and `PACKETS_MIN` is 4, so any image whose packets are more than 25 microseconds apart gets no pause. That is the traffic where packets really come one by one, and the class comment names it as the reason for the receiver. A slightly longer sleep would collect the same four packets.

The second limit is at the end of the image. The condition `left_ns > PAUSE_NS` refuses a pause as soon as the rest of the image takes 100 microseconds or less. With packets 12 microseconds apart, the last eight packets are therefore taken without any pause, although a shorter one would collect most of them and still be over in time.

The third limit is at the start. When `Receive` sees a smaller `taken` or a complete image, it sets `begin_ns_` to 0. The next emptied queue then only stores a starting point and returns false. After that, the rate may rest on a single packet, so one late arrival is enough to turn the pause down. Within a run the sender's pace is most likely steady, because the traffic is described by one byte rate, so the previous image is a better first guess than nothing.

I compute a pause length instead of a yes or no. The starting point is the time in which `PACKETS_MIN` packets are due, which I call `worth_ns`, because a shorter sleep is not worth its cost. It is clamped between `PAUSE_MIN_NS`, which keeps the present 100 microseconds, and `PAUSE_MAX_NS`, which is one millisecond. The result is then cut to the time until the packet before the last one is due, and if the cut leaves less than `worth_ns`, there is no pause.

Take packets 30 microseconds apart, in an image of 2877 packets of which 500 have come. Today four packets need 120 microseconds, which is more than 100, so `PauseFits` returns false and the loop goes straight back to waiting. With the new rule, `worth_ns` is 120 microseconds, the clamp leaves it alone, and the rest of the image is far longer than that. The receiver sleeps 120 microseconds and finds about four packets.

Now take packets 12 microseconds apart with eight still missing. Today `left_ns` is 96 microseconds, so there is no pause. With the new rule, `worth_ns` is 48 microseconds and the clamp raises the wish to 100. The packet before the last is due in 84 microseconds, so the pause becomes 84 microseconds. With only four packets missing, the cut would leave 36 microseconds, which is less than 48, and the receiver stays awake for the end.

Leaving out the last packet matters because this receiver must not buy fewer wake-ups with a later image. The present condition lets a pause of 100 microseconds start when the end is only just farther away than that, so almost nothing is left for waking up. A margin of one interval scales with the traffic and needs no further constant. It is still an estimate: a sender that speeds up near the end can finish during a pause, as it can today.

The upper limit is a matter of judgement. One millisecond lets packets up to 250 microseconds apart be gathered in fours. Beyond that, `worth_ns` exceeds the clamped value and the function returns 0. Receive buffer space is no concern for the longer pauses, since anything above 100 microseconds is chosen to span only four intervals. I considered simply raising `PAUSE_NS`, but that would lengthen every pause, including those of fast traffic, and would widen the stretch at the end of the image where no pause fits.

The rate moves into a small class, `ImagePace`, because it now has its own rules about what is kept and for how long. `Follow` is called for each batch and forgets the starting point on the same condition as today. `Measure` is called only when the queue was emptied, since packets still waiting would be missing from the count. It replaces the known interval only after `PACKETS_TOLD`, that is eight, packets have come since the starting point. Until then the interval of the previous image stands. In the first image of a run there is none, so the receiver does not pause before those eight packets are in.

Carrying a rate over raises the question of runs. The same receiver object probably serves several runs, and their rates can differ, so an interval learned in one must not steer the next. I therefore override `BeginRun`, let `FloorReceiver` do its part, and then reset `pace_`. This also clears the starting point and the last packet count, which today are touched only in `Receive` and `PauseFits`. If a run broke off after three packets and the next one began with a batch of five, `taken < last_taken_` would be false and the old `begin_ns_` would stretch the interval over the whole time between the runs.

Several details stay as they are. A full batch still leads straight to the next receive, because more is likely to be waiting, and the clock is still read only after an emptied queue. A complete image still causes no pause. I write that check as `taken >= packets`, so that the unsigned subtraction behind it cannot wrap around. An unknown interval is 0 and returns early.

One thing I do not try to solve is several cameras on one socket. The progress that `frames_` reports is that of the newest image, so with interleaved senders the count probably jumps between images, and both the present rate and the new one follow a mixture. A proper answer needs progress for each camera from the frame assembler, which is a separate piece of work.

A check of the rule should fix the boundaries. Intervals of 12, 30, 250 and 300 microseconds in the middle of a long image should give pauses of 100, 120 and 1000 microseconds and none. At 12 microseconds, six missing packets should give 60 microseconds, and four should give none. It should also confirm that a second image can pause at its first emptied queue, and that the first image of a new run cannot. In the benchmark itself, the datagrams and whole images of the "moderated" row should match those of "floor" for paced traffic, since only the timing of the receive calls differs.

@@ -75,8 +75,42 @@
     }
 };
 
-// Having emptied the queue, it sleeps a moment when at least a few packets are due in that time and
-// the image's end is farther away: fewer wake-ups where packets come one by one.
+// How fast the packets of an image come. What one image has told holds for the next, until that one
+// has told enough itself.
+class ImagePace {
+public:
+    // For each batch. taken: how many of the newest image's packets have come.
+    void Follow(uint32_t taken, uint32_t packets) {
+        if (taken < last_taken_ || taken == packets) begin_ns_ = 0;
+        last_taken_ = taken;
+    }
+
+    // Only with the queue emptied: packets that still wait there would be missing in the count.
+    void Measure(double now_ns) {
+        if (begin_ns_ == 0) {
+            begin_ns_ = now_ns;
+            begin_taken_ = last_taken_;
+            return;
+        }
+        const uint32_t come = last_taken_ - begin_taken_;
+        if (come >= PACKETS_TOLD) interval_ns_ = (now_ns - begin_ns_) / come;
+    }
+
+    // From one packet to the next; 0: not known.
+    double IntervalNs() const { return interval_ns_; }
+
+private:
+    // Fewer say little about the rate.
+    static constexpr uint32_t PACKETS_TOLD = 8;
+
+    double begin_ns_ = 0;  // of the image; 0: not known
+    uint32_t begin_taken_ = 0;
+    uint32_t last_taken_ = 0;
+    double interval_ns_ = 0;
+};
+
+// Having emptied the queue, it sleeps until at least a few packets are due, but not up to the
+// image's last one: fewer wake-ups where packets come one by one, and no image later for it.
 class ModeratedReceiver final : public FloorReceiver {
 public:
     explicit ModeratedReceiver(const ReceiverSetup& setup) : FloorReceiver(setup) {
@@ -85,44 +119,51 @@
     }
 
 private:
-    static constexpr double PAUSE_NS = 100e3;
+    // Where the image's end is near, a pause may be shorter than the first.
+    static constexpr double PAUSE_MIN_NS = 100e3;
+    static constexpr double PAUSE_MAX_NS = 1e6;
+    // A pause for fewer is not worth it.
     static constexpr double PACKETS_MIN = 4;
+
+    // The next run may have another rate.
+    void BeginRun(Latencies& latencies) override {
+        FloorReceiver::BeginRun(latencies);
+        pace_ = {};
+    }
 
     bool Receive() override {
         const size_t count = TakeBatch();
         if (count == 0) return false;
+        pace_.Follow(frames_.PacketsTaken(), frames_.PacketsOfImage());
+        // After a full batch more is likely to wait.
+        if (count == batch_.Capacity()) return true;
+        const double pause_ns = PauseNs();
+        if (pause_ns > 0) Pause(pause_ns);
+        return true;
+    }
+
+    // How long to sleep now; 0: not at all.
+    double PauseNs() {
         const uint32_t taken = frames_.PacketsTaken();
-        if (taken < last_taken_ || taken == frames_.PacketsOfImage()) {
-            begin_ns_ = 0;
-        }
-        last_taken_ = taken;
-        if (count < batch_.Capacity() && PauseFits(taken)) Pause();
-        return true;
-    }
-
-    // The rate is that of the image so far.
-    bool PauseFits(uint32_t taken) {
-        if (taken == frames_.PacketsOfImage()) return false;
-        const auto now = static_cast<double>(NowNs());
-        if (begin_ns_ == 0) {
-            begin_ns_ = now;
-            begin_taken_ = taken;
-            return false;
-        }
-        if (taken <= begin_taken_) return false;
-        const double interval_ns = (now - begin_ns_) / (taken - begin_taken_);
-        const double left_ns = (frames_.PacketsOfImage() - taken) * interval_ns;
-        return interval_ns * PACKETS_MIN <= PAUSE_NS && left_ns > PAUSE_NS;
-    }
-
-    static void Pause() {
-        const timespec time = {0, static_cast<long>(PAUSE_NS)};
+        const uint32_t packets = frames_.PacketsOfImage();
+        if (taken >= packets) return 0;
+        pace_.Measure(static_cast<double>(NowNs()));
+        const double interval_ns = pace_.IntervalNs();
+        if (interval_ns == 0) return 0;
+        const double worth_ns = interval_ns * PACKETS_MIN;
+        const double wanted_ns = std::clamp(worth_ns, PAUSE_MIN_NS, PAUSE_MAX_NS);
+        // The last packet is to find us awake.
+        const double room_ns = (packets - taken - 1) * interval_ns;
+        const double pause_ns = std::min(wanted_ns, room_ns);
+        return pause_ns >= worth_ns ? pause_ns : 0;
+    }
+
+    static void Pause(double pause_ns) {
+        const timespec time = {0, static_cast<long>(pause_ns)};
         nanosleep(&time, nullptr);
     }
 
-    double begin_ns_ = 0;  // of the image; 0: not known
-    uint32_t begin_taken_ = 0;
-    uint32_t last_taken_ = 0;
+    ImagePace pace_;
 };
 
 // A socket that nobody reads: what sending costs by itself. Its buffer is full after a while, and
